When the selection map is drawn, islands grow into the sea so that the seed of their area lands on white land. If a seed still misses after the full 2.5 pixels, the island stays inflated although nothing was gained, and its coastline on the map is wrong. Such an island should be drawn at its natural size, or at the growth that did bring in another of its seeds. An island that several seeds ask for should also grow half a pixel per round, not half a pixel per seed. The report should name islands where the full growth still misses a seed.

The first stage of `render_area_map` renders the labels and the coloured image, checks the seeds of the offered areas, and grows the nearest polygon for any seed that is not on white land of its own area. It repeats this until no polygon grows or `round` reaches 10. The purpose is sound: a tiny island can be almost all coastline at this scale, and a little extra land gives the seed a white pixel to sit on.

The trouble is that growth is only ever added. A seed may ask for growth when its polygon lies less than 4 pixels away, but the polygon stops growing at 2.5 pixels. A seed between those two distances probably can't be reached at all, and even a closer one needs some land beyond it to stay clear of the black coast. When the limit is reached, the seed simply stops asking, and the `growth` entry stays at 2.5 for the final image.

Take a seed 3.5 pixels off a lone island. Today the island goes through 0.5, 1.0, 1.5, 2.0 and 2.5, the next round finds nothing left to grow, and the loop ends. The seed is still in the sea, yet the island is drawn 2.5 pixels fatter on its sea side and the report says it was grown by 2.5 px. With the new logic the same five steps happen, but the following round gives the polygon up and erases its entry, so the last render shows the island at its natural size.

A second fault sits in the same lines. The step of 0.5 is applied inside the loop over seeds, so a polygon that is nearest to two missing seeds moves from 0 to 1.0 in one round, although the comment promises half a pixel at a time. If 0.5 would have been enough for both, the island ends up larger than it needs to be. Collecting the requested polygons in a `wanted` set and applying the step after all seeds have been checked gives one step per polygon per round.

That separation matters for giving up as well. If a polygon were abandoned in the middle of the seed loop, another seed of the same polygon that has just come in at 2.5 might not have been examined yet, and its success would be lost. By the time the `wanted` loop runs, every offered seed has been judged against the same image, so the record of what helped is complete for that round.

To know what helped, I keep `waiting`, which maps a seed to the polygon that is growing for it, and `useful`, which holds the growth at which such a seed came in. Suppose one seed of an island comes in at 0.5 and a second never does. Today both ask in the first round, so the island jumps to 1.0 and then climbs to 2.5 for the second seed alone. In the new version `useful` records 0.5 when the first seed comes in, the island still tries every step up to 2.5 for the second, and then falls back to 0.5. The first seed keeps its white land and the coast is no fatter than that seed requires.

I considered simply lowering the distance bound from 4 to something nearer the limit. That would avoid some hopeless attempts, but it can't tell whether the seed is kept black by a border or by neighbouring land, where distance says nothing useful. Judging by the rendered image covers those cases too, because it uses the same white-and-label test that already decides whether a seed is in.

The cap of eleven rounds has to go, because undoing a growth may make a seed elsewhere ask again, and leaving the loop right after changing `growth` would return an image that doesn't match it. The loop still ends. A polygon can take at most five steps of 0.5 and be given up once, and a polygon in `given_up` is never requested again. The only exit is now a round in which `wanted` is empty, so the final `raster` and `image` always correspond to the final `growth`.

Two neighbouring islands growing at the same time can still influence each other. If a seed came in only with the help of a growth that is later withdrawn, it asks again in the next round and its own island may grow further. I accept that an island may then keep slightly more than the strict minimum, since searching for the smallest combination would be much heavier for very little gain. The polygon search itself stays as it is.

The `grown by` lines in the report keep their wording, and a new line names each polygon whose full growth still misses a seed, since the old 2.5 px entry was the only trace of such an attempt. The generator's main program calls `render_area_map(topology)` and gets the same `AreaMap` type. A test should use a small topology with one island and a seed just out of reach and compare its labels with the ungrown ones, then add a second, reachable seed and check that the island keeps only that seed's growth.

@@ -59,6 +59,10 @@
 const std::vector<Widening> widenings = {
     {4, {98.0, 101.0, 9.4, 13.3}, 2.0}, // the Kra isthmus keeps Thailand's peninsula joined to the north
 };
+
+// An island whose seed misses its white interior grows by this step, up to this limit (pixels).
+constexpr double growth_step = 0.5;
+constexpr double growth_limit = 2.5;
 
 struct PolygonRef {
     int country;
@@ -240,18 +244,29 @@
     AreaMap result;
 
     // 1. Islands whose seed misses their white interior (the seed lies on the coast or just off it at
-    // this scale) grow into the sea, half a pixel at a time, until every seed of an offered area is in.
+    // this scale) grow into the sea, half a pixel at a time, until every seed of an offered area is in or
+    // the limit is reached. An island given up at the limit keeps only the growth that brought a seed in.
     std::map<PolygonRef, double> growth;
+    std::map<PolygonRef, double> useful;         // the growth at which a seed came in
+    std::map<const QPoint*, PolygonRef> waiting; // missing seeds and the polygon growing for each
+    std::set<PolygonRef> given_up;
     QImage raster, image;
-    for (int round = 0;; ++round) {
+    // Ends because a polygon takes a limited number of steps and is given up at most once.
+    for (;;) {
         raster = label_raster(topology, frame, box, growth);
         image = colour_map(raster);
-        bool grown = false;
+        std::set<PolygonRef> wanted;
         for (std::size_t area = 0; area < seeds.size(); ++area) {
             if (!is_offered_area(static_cast<int>(area))) continue;
             for (const QPoint& s : seeds[area]) {
-                if (image.pixelIndex(s) == white && qRed(raster.pixel(s)) == static_cast<int>(area) + 1)
+                if (image.pixelIndex(s) == white && qRed(raster.pixel(s)) == static_cast<int>(area) + 1) {
+                    if (const auto asked = waiting.find(&s); asked != waiting.end()) {
+                        if (!given_up.contains(asked->second))
+                            useful[asked->second] = growth[asked->second];
+                        waiting.erase(asked);
+                    }
                     continue;
+                }
                 std::optional<PolygonRef> nearest;
                 double best = 1e9;
                 for (std::size_t c = 0; c < topology.countries.size(); ++c)
@@ -264,25 +279,38 @@
                         if (d < best)
                             best = d, nearest = PolygonRef{static_cast<int>(c), static_cast<int>(p)};
                     }
-                if (nearest && best < 4 && growth[*nearest] < 2.5) {
-                    growth[*nearest] += 0.5;
-                    grown = true;
+                if (nearest && best < 4 && !given_up.contains(*nearest)) {
+                    waiting.insert_or_assign(&s, *nearest);
+                    wanted.insert(*nearest);
                 }
             }
         }
-        if (!grown || round == 10) break;
-    }
+        if (wanted.empty()) break;
+        // One step per polygon, however many seeds ask for it.
+        for (const PolygonRef& ref : wanted) {
+            if (growth[ref] < growth_limit) {
+                growth[ref] += growth_step;
+                continue;
+            }
+            given_up.insert(ref);
+            if (const auto kept = useful.find(ref); kept != useful.end())
+                growth[ref] = kept->second;
+            else
+                growth.erase(ref);
+        }
+    }
+    auto describe = [&](const PolygonRef& ref) {
+        const Country& country = topology.countries[static_cast<std::size_t>(ref.country)];
+        const GeoPoint c = centroid(country.polygons[static_cast<std::size_t>(ref.polygon)].rings.front());
+        return QString("a polygon of %1 at %2E %3N")
+            .arg(country.name)
+            .arg(c.lon, 0, 'f', 2)
+            .arg(c.lat, 0, 'f', 2);
+    };
     for (const auto& [ref, pixels] : growth)
-        result.report << QString("grown by %1 px: a polygon of %2 at %3")
-                             .arg(pixels)
-                             .arg(topology.countries[static_cast<std::size_t>(ref.country)].name)
-                             .arg([&] {
-                                 const GeoPoint c =
-                                     centroid(topology.countries[static_cast<std::size_t>(ref.country)]
-                                                  .polygons[static_cast<std::size_t>(ref.polygon)]
-                                                  .rings.front());
-                                 return QString("%1E %2N").arg(c.lon, 0, 'f', 2).arg(c.lat, 0, 'f', 2);
-                             }());
+        result.report << QString("grown by %1 px: %2").arg(pixels).arg(describe(ref));
+    for (const PolygonRef& ref : given_up)
+        result.report << QString("growth by %1 px still misses a seed: %2").arg(growth_limit).arg(describe(ref));
 
     // 2. Seeds of areas this edition does not offer must not lie on white land of an offered area, or a
     // click there would select them too; a single black pixel keeps them off it.
